When something goes wrong part way through the list control's selection test, the test carries on regardless. If an item's bounds cannot be found, it clicks at coordinates that were never set. If an awaited call never comes, it reads records that do not exist. A stray call from the silent selection also gets counted against the first real click. Make the selection test stop at the step that failed, and judge each click only by its own calls, so that a failure points at its cause instead of a crash or misleading follow-up failures. Existing checks must stay.

The selection test is a chain of steps: show the window, find the middle of an item, click there, wait for the recorded calls, check them. Each step relies on the one before it, but the present code rarely enforces that. When an early step fails, the later ones still run on data that was never produced. The report then contains failures that say nothing about the cause, or the process crashes before the report is finished.

The first weak point is ItemMiddle. It is a void function that uses ASSERT_TRUE on XmListPosToBounds. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body does not stop. The comment even says that x and y are left unset in that case. The test declares them as `int x, y;` with no initial value, so after a failure for item 3 the following Click receives indeterminate values. That is undefined behaviour, and in practice the pointer goes to an arbitrary place on the screen.

The second weak point is the result of DispatchUntil, which the test ignores. DispatchUntil returns false after it has reported that the condition did not hold within its time limit, and once one wait has failed, later waits in the process fail at once. In the double-click step the next line is `gCalls.back().kind`. If neither click produced a call, gCalls is empty and back() on an empty vector is undefined. The control-click step has the same problem: with only the record for item 4 present, `gCalls[1].kind` reads past the end.

The third weak point is the first click, which does not start from an empty record. The check that a program's selection calls nobody is an EXPECT_TRUE, so the test continues when it fails. Suppose that the silent selection of item 2 wrongly records {1, 2, "b"}. The wait for `!gCalls.empty()` is then satisfied before the click has been handled. Once the click on item 3 is drained, gCalls holds two records and the size assertion reports 2 instead of 1. That assertion is fatal, so one fault in silent selection also hides the result of every later step.

For ItemMiddle I return bool and let each caller assert it. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the primary failure would still carry the helper's line. With ASSERT_TRUE in the test body, the failure shows the exact call, including the item position. For a failing item 3 the present code reports XmListPosToBounds inside the helper and clicks anyway. The new code reports `ItemMiddle(list->list, 3, &x, &y)` at the step itself and sends no click. I also initialise x and y to 0, so they have defined values even when the helper leaves them alone.

For the waits I use a plain `if (!DispatchUntil(...)) return;`. DispatchUntil has already added a failure with the caller's line, so an ASSERT_TRUE around it would only report the same thing twice. ChooseMenuItem in the test support treats its waits in the same way, so this fits the existing style. The wait for the list's window gets the same treatment, because without a window there is nothing to click.

For the first click I clear gCalls after the checks on silent selection. The emptiness check stands before that and loses nothing. In the example above, it still fails for the stray {1, 2, "b"}, but the click on item 3 is now expected to leave exactly one record of its own, and the test goes on to the double click. The other two runs of clicks already start with a clear, so this makes the first one consistent with them.

In extended selection the plain click on item 4 and the control-click on item 2 share one record, because the later checks read both entries. I keep that, but drain after the plain click and assert that there is exactly one call before going on. This demands nothing new of the control: a second call from the plain click would land in `gCalls[1]`, where position 2 is already expected. The difference is that such a surplus call is now reported at the click that caused it.

An early return must not leave the control key pressed on the server. The lookup of item 2 happens before the fake key press, and the wait for the second call comes after the key release, so no new exit lies between press and release. Returning early does skip the ILISTdestroy of the items, but the existing fatal assertion on the call count already has that effect, and it only happens in a test that has failed. The window and the application object are locals with destructors, so they are still cleaned up.

With a working list control the sequence of clicks and the expected values are the same as before. The only extra checks on that path are that each lookup succeeds and that the plain click has recorded one call. The failure paths can be checked by hand, for instance by temporarily asking ItemMiddle for position 9 in this list of four items: the test should end at that line without reaching Click.

@@ -51,19 +51,21 @@
     return out;
 }
 
-// The middle of an item in root coordinates.
-void ItemMiddle(Widget list, int position, int* x, int* y) {
+// The middle of an item in root coordinates. False, with x and y left as they were, when the item has
+// no bounds. The caller asserts the result, because a fatal assertion in here would end only this
+// function and the test would go on to click at a place that was never found.
+bool ItemMiddle(Widget list, int position, int* x, int* y) {
     Position bx = 0, by = 0;
     Dimension bw = 0, bh = 0;
-    // XmListPosToBounds gives the bounds in the list's own coordinates. If it fails, the ASSERT
-    // returns early and x and y are left unset.
-    ASSERT_TRUE(XmListPosToBounds(list, position, &bx, &by, &bw, &bh));
+    // XmListPosToBounds gives the bounds in the list's own coordinates.
+    if (!XmListPosToBounds(list, position, &bx, &by, &bw, &bh)) return false;
     Position rx, ry;
     // The middle is found from the bounds, then XtTranslateCoords turns it into root coordinates
     // for Click. For example, bx 2 and bw 100 give x 52 within the list.
     XtTranslateCoords(list, (Position)(bx + bw / 2), (Position)(by + bh / 2), &rx, &ry);
     *x = rx;
     *y = ry;
+    return true;
 }
 
 // Waits out the double-click time, so that the next click starts afresh.
@@ -184,8 +186,9 @@
     list->addCallback(2, Record0, (void*)2);  // ignored
     win.window->map();
     // Clicks land only once the list has a window, and Drain handles the events still pending so
-    // that none of them records a call.
-    DispatchUntil(d, pg.appContext, [&] { return XtWindow(list->list) != 0; });
+    // that none of them records a call. A wait that fails has already reported it, here and below, so
+    // the test just ends there: the steps after it would read calls that never came.
+    if (!DispatchUntil(d, pg.appContext, [&] { return XtWindow(list->list) != 0; })) return;
     Drain(d, pg.appContext);
 
     // A program's selection calls nobody.
@@ -194,12 +197,15 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(list->getSelectedPosition(), 2);
     EXPECT_EQ(Take(list->getSelectedItem()), "b");
+    // A call wrongly made by the silent selection has failed the check above. It must not count as
+    // the click's call too.
+    gCalls.clear();
 
     // A click: kind 1 with position and text, once.
-    int x, y;
-    ItemMiddle(list->list, 3, &x, &y);
-    Click(d, x, y);
-    DispatchUntil(d, pg.appContext, [&] { return !gCalls.empty(); });
+    int x = 0, y = 0;
+    ASSERT_TRUE(ItemMiddle(list->list, 3, &x, &y));
+    Click(d, x, y);
+    if (!DispatchUntil(d, pg.appContext, [&] { return !gCalls.empty(); })) return;
     Drain(d, pg.appContext);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].kind, 1);
@@ -210,14 +216,16 @@
     // before do not count).
     PastMultiClick(d);
     gCalls.clear();
-    ItemMiddle(list->list, 1, &x, &y);
-    Click(d, x, y);
-    Click(d, x, y);
-    DispatchUntil(d, pg.appContext, [&] {
+    ASSERT_TRUE(ItemMiddle(list->list, 1, &x, &y));
+    Click(d, x, y);
+    Click(d, x, y);
+    bool defaultActionCame = DispatchUntil(d, pg.appContext, [&] {
         for (const Call& c : gCalls)
             if (c.kind == 0) return true;
         return false;
     });
+    // Without it gCalls may be empty, and then it has no back or front to look at.
+    if (!defaultActionCame) return;
     EXPECT_EQ(gCalls.back().kind, 0);
     EXPECT_EQ(gCalls.back().position, 1);
     EXPECT_EQ(gCalls.back().text, "a");
@@ -236,18 +244,23 @@
     EXPECT_EQ(list->getSelectedItem(), nullptr);
     PastMultiClick(d);
     gCalls.clear();
-    ItemMiddle(list->list, 4, &x, &y);
+    ASSERT_TRUE(ItemMiddle(list->list, 4, &x, &y));
     // The plain click selects item 4. The control key is then held through the click on item 2, so
     // both stay selected.
     Click(d, x, y);
-    DispatchUntil(d, pg.appContext, [&] { return gCalls.size() == 1; });
+    if (!DispatchUntil(d, pg.appContext, [&] { return gCalls.size() == 1; })) return;
+    // The record is kept for the checks below, so a surplus call of this click has to show here and
+    // not pass for the call of the next one.
+    Drain(d, pg.appContext);
+    ASSERT_EQ(gCalls.size(), 1u);
     PastMultiClick(d);
-    ItemMiddle(list->list, 2, &x, &y);
+    // Looked up before the control key goes down, so that a failure cannot leave the key held.
+    ASSERT_TRUE(ItemMiddle(list->list, 2, &x, &y));
     KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     XTestFakeKeyEvent(d, control, True, 0);
     Click(d, x, y);
     XTestFakeKeyEvent(d, control, False, 0);
-    DispatchUntil(d, pg.appContext, [&] { return gCalls.size() == 2; });
+    if (!DispatchUntil(d, pg.appContext, [&] { return gCalls.size() == 2; })) return;
     Drain(d, pg.appContext);
     EXPECT_EQ(gCalls[0].position, 4);
     EXPECT_EQ(gCalls[1].kind, 1);
